StreetGraph::Route can return different chains of nodes for the same town. When two ways between a pair of nodes are equally long, which is easy to get where streets form a grid, the choice depends on where the nodes lie in memory. An autoplay walk may then differ from run to run and is hard to repeat. Equally short ways should be settled by the order in which the graph lists its nodes, with nodes that are only linked as neighbours coming after the listed ones. Routes must stay as short as they are now.

Route is a Dijkstra search whose open queue holds Entry, a pair of a float and a StreetNode pointer, ordered by std::greater<>. A pair compares its first member and, when that is equal, its second. So two entries with the same distance are ordered by comparing the pointers, which means that the address of a node decides which one leaves the queue first.

That order matters because of the relaxation step. A neighbour gets a new predecessor only if it is unknown or if through is strictly less than the known distance. When two nodes at the same distance lead to the same neighbour over edges of equal length, the first one to be popped becomes the predecessor, and the second one changes nothing. The address therefore ends up choosing the returned chain, although it says nothing about the town.

Take a square of crossings A at (0, 0), B at (10, 0), C at (0, 10) and D at (10, 10), with edges along the sides, and ask for the way from A to D. B and C are both queued at 10. If B has the lower address, it comes out first, D is reached at 20 through B, and the later attempt through C fails because 20 is not less than 20. The result is A, B, D. If C has the lower address, the same town gives A, C, D. Scene objects come from a pool that places them in the order they are made, so the addresses may often happen to agree with that order, but nothing in Route relies on it or guarantees it.

The tie needs a key that belongs to the graph. The order of nodes is the natural one, since it is part of the graph's own data and the class already exposes it. I number the nodes once per search and let that number break ties between equal distances. In the example, with the nodes listed as A, B, C, D, the numbers are 0 to 3. B comes out before C wherever the two are stored, and the result is always A, B, D. It stays so even if A lists C before B among its neighbours.

A plain counter of pushes would also remove the addresses and would need less code. However, the winner would then depend on the order of each node's neighbour links, so joining the same streets in another order could change a route. The order of nodes is easier to state and to check. It is also probably closer to what comes out today, when the nodes are created in the order they are listed and the pool hands out rising addresses.

A node can be reachable without being listed, because the search follows neighbours and never checks them against nodes. Today such a node works as a stop or as an end, and it has to keep working. It therefore gets the next free number the first time the search meets it, which places it after all the listed nodes. Empty refs in nodes get no number, and a node that is listed twice keeps its first number. The start is numbered in the same way, so a start outside the list is fine too.

The stale entries still behave as the comment in the loop describes. If C is queued at 10 and then at 9, both entries carry the same number and the distance decides, so the 9 comes out first and the 10 is dropped later. The distance is compared before the number, so a shorter way always beats a listed position. Rounding can still make two ways that look equal differ slightly as float sums. In that case the smaller sum wins, as it does now, and that choice does not involve addresses either.

The two maps keyed by StreetNode pointer can stay as they are, because the search only looks nodes up in them and never takes an order from them. The signature of Route does not change, so StreetRouter, which calls it, needs no change. What a caller may notice is that a tie now resolves to a different chain of the same length. The comment at the top of the file should state the rule, since it is now something that callers can rely on.

A test should build the square above, create C before B but list B before C, and expect A, B, D. A second case with the neighbour links of A reversed should give the same chain. A third should swap B and C in nodes and expect A, C, D, which shows that the list decides. It is also worth checking that a longer way through a node listed early still loses to a shorter one through a node listed late.

@@ -2,11 +2,14 @@
  * Answers what a walk through the town asks of the waypoint graph: the closest node, the node
  * before a named destination, and the chain of nodes between two of them. The queries only read
  * the nodes and their neighbour links, so the links must be joined beforehand. Empty refs are
- * skipped, and distances leave out height.
+ * skipped, and distances leave out height. Where several chains are equally short, the order of
+ * `nodes` decides between them, so the same town gives the same chain in every run.
  */
 #include "content/world/StreetGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <queue>
@@ -20,6 +23,38 @@
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// Numbers the nodes for one search: the listed ones in list order, then any that are only linked as
+// neighbours, in the order the search meets them.
+class NodeRanks {
+public:
+    explicit NodeRanks(const std::vector<engine::Ref<StreetNode>>& nodes) {
+        for (const auto& ref : nodes) {
+            if (const StreetNode* node = ref.Get(); node != nullptr) Of(*node);
+        }
+    }
+
+    // The node's number; a node without one gets the next.
+    std::size_t Of(const StreetNode& node) {
+        return m_Ranks.try_emplace(&node, m_Ranks.size()).first->second;
+    }
+
+private:
+    std::map<const StreetNode*, std::size_t> m_Ranks;
+};
+
+// A node waiting in the search, with the length of the way that reached it.
+struct OpenNode {
+    float distance;
+    std::size_t rank;
+    StreetNode* node;
+
+    // The rank settles equal distances; the node's address would differ from run to run.
+    friend bool operator>(const OpenNode& a, const OpenNode& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.rank > b.rank;
+    }
+};
 }  // namespace
 
 StreetNode* StreetGraph::Nearest(const glm::vec3& point) const {
@@ -49,12 +84,13 @@
     // Dijkstra over the edge lengths; the graph has a few dozen nodes.
     std::map<StreetNode*, float> distance;
     std::map<StreetNode*, StreetNode*> previous;
-    using Entry = std::pair<float, StreetNode*>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    NodeRanks ranks(nodes);
+    std::priority_queue<OpenNode, std::vector<OpenNode>, std::greater<>> open;
     distance[&from] = 0.0f;
-    open.push({0.0f, &from});
+    open.push({0.0f, ranks.Of(from), &from});
     while (!open.empty()) {
-        const auto [d, node] = open.top();
+        const float d = open.top().distance;
+        StreetNode* const node = open.top().node;
         open.pop();
         // A node is pushed again for each shorter way found, and its older entries stay queued. If
         // C is reached at 10 and then at 9 through B, the 10 comes out later and is dropped here.
@@ -67,10 +103,12 @@
             const float through =
                 d + FlatDistance(node->transform().position(), next->transform().position());
             const auto known = distance.find(next);
+            // An equally long way does not replace the one found first, so of two nodes at the same
+            // distance the one with the lower rank stays the predecessor.
             if (known == distance.end() || through < known->second) {
                 distance[next] = through;
                 previous[next] = node;
-                open.push({through, next});
+                open.push({through, ranks.Of(*next), next});
             }
         }
     }
